The fuzzer picks the code page from an input's length and first byte, so a run cannot concentrate on one of them. Add a --code_page=N option accepting 1252, 932 or 65001, for fuzzing and replaying alike, and refuse other values, so work on one code page is not spread over three.

LLVMFuzzerTestOneInput computes codePage from the input's size plus its first byte, modulo CODE_PAGE_COUNT, so ordinary fuzzing spreads its inputs over the three pages and most mutations that change the length move an input to another page. That is a good default, but it gets in the way when someone is working on the rules of one page, for example the trail bytes of 932. Replaying has the same limit: its loop runs CheckLaw for every entry of CODE_PAGES, even when only one page is of interest.

I want a choice made once at start-up. LLVMFuzzerInitialize already receives the arguments, and NamesFilesOnly already passes over options, so a command-line option does not disturb the detection of a replay. Two leading dashes matter, because libFuzzer ignores such flags and leaves them to the target. An environment variable would also work, but one left set in a shell could silently narrow a regression run. Shrinking CODE_PAGES at build time would need a separate binary for each page.

Take the 11 bytes BEGIN:VCARD. The first byte is 66, and 77 modulo 3 is 2, so the input is read in 65001; with one more byte at the end, 78 modulo 3 is 0 and the page becomes 1252. With --code_page=932, both inputs are read in 932. Without the option, onlyCodePage is 0, so the computed choice and the full replay loop stay as they are. A value such as --code_page=437 must not fall back to the default quietly, so it prints a message and exits with status 1 before any input runs.

One consequence deserves a comment. The rest of a replay probably works in codePage rather than in all three pages, so a failure found with the option may need the same option to show again. A check should pin down that a replay with the option calls CheckLaw for the named page alone, that a replay without it still covers three pages, and that an unknown page is refused.

@@ -7,6 +7,8 @@
 // neighbours in all three, at a third of the cost of reading each input three times.
 // Replaying kept inputs (files named on the command line, as the regression test does)
 // reads each in all three: a kept input broke the law in one of them.
+// --code_page=N (1252, 932 or 65001) reads every input, kept ones too, in that code page
+// alone; replay what such a run finds with the same option.
 //
 // Allowed outcomes: the bytes do not load (any result), or the card loads and obeys the
 // law, its write included. Anything else aborts with the difference, the written text
@@ -40,6 +42,24 @@
 const size_t CODE_PAGE_COUNT = sizeof CODE_PAGES / sizeof CODE_PAGES[0];
 
 bool replaying = false;
+int onlyCodePage = 0;  // the one --code_page names; 0 without the option
+
+// The code page that --code_page=N names, or 0 without the option; ends the program when
+// it is none of CODE_PAGES.
+int CodePageOption(int argc, char** argv)
+{
+    const char OPTION[] = "--code_page=";
+    const size_t length = sizeof OPTION - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], OPTION, length) != 0) continue;
+        for (int each : CODE_PAGES) {
+            if (std::to_string(each) == argv[i] + length) return each;
+        }
+        fprintf(stderr, "%s: the code page must be 1252, 932 or 65001\n", argv[i]);
+        exit(1);
+    }
+    return 0;
+}
 
 // True when every argument that is not an option names a file: libFuzzer then runs
 // each file once instead of fuzzing.
@@ -155,14 +175,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     replaying = NamesFilesOnly(*argc, *argv);
+    onlyCodePage = CodePageOption(*argc, *argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    int codePage = CODE_PAGES[(size + (size > 0 ? data[0] : 0)) % CODE_PAGE_COUNT];
+    int codePage = onlyCodePage != 0 ? onlyCodePage : CODE_PAGES[(size + (size > 0 ? data[0] : 0)) % CODE_PAGE_COUNT];
     if (replaying) {
         for (int each : CODE_PAGES) {
+            if (onlyCodePage != 0 && each != onlyCodePage) continue;
             LoadedCard card;
             CheckLaw(data, size, each, card);
         }
